When an animator gives a UI object a different scale on each axis, or mirrors it, the object's rectangle follows but its contents do not. A text squeezed horizontally keeps its letter widths and breaks its lines again in the narrower box, so the words jump about during the animation. A mirrored filled image still empties from the same side, and a mirrored radial fill still sweeps the same way. Texts should be stretched, squeezed and mirrored together with their rectangle while keeping their line breaks, and filled images should be mirrored along with theirs. Overlays with no animation must look as they do today.

The overlay carries the animators' motion down the walk as a scale, a shift and an alpha. In DrawObject the object's rectangle goes through Moved to give drawn, and both DrawImage and the text layout then start from drawn. The contents are therefore worked out inside a rectangle that has already been moved. That is harmless while both scales are equal and positive, but it loses information in every other case.

For texts the loss is easy to see. options.size is multiplied by motion.scale.y only, while options.wrapWidth is drawn.width, which follows motion.scale.x. With unequal scales the letters and the box no longer shrink together. Take a box 200 wide, a font size of 20 after the screen scale, a line that measures 160, and a motion scale of (0.5, 1). Today the size stays 20 and the wrap width becomes 100, so a line with a space in it breaks in two and a single long word sticks out of its box.

The extremes are worse. If the horizontal scale reaches 0, drawn.width is 0, and TextLayout takes a wrap width of 0 to mean that lines break only at a newline. The text that should have collapsed to nothing is then laid out at full letter width. If the vertical scale is negative, the font size itself becomes negative, which no layout can sensibly honour.

For images the problem is mirroring. DrawImage receives a plain rectangle and cuts a horizontal fill by shortening its width, so the lower left corner on the screen always stays put. Take an image from x = 100 to x = 300 with a fill of 0.25, mirrored by a horizontal scale of -1 about its centre. The unmoved image covers 100 to 150, so its mirror image should cover 250 to 300, yet today it still covers 100 to 150. A radial fill has the same flaw, because its coordinates always run from -h at the lower left to +h at the upper right.

The remedy is to decide the contents from the unmoved rectangle and let the motion act on the resulting corners. For a text this means that the size, the wrap width, BestFit and Place all work with own, which has no animator motion in it, and each glyph's two corners go through motion.Apply on the way to the batch. In the example above the wrap width stays 200, the line stays whole, and its 160 pixels become 80 on the screen. At a horizontal scale of 0 every glyph has zero width, as it should.

DrawImage takes two moved corners instead of a rectangle: from is where the unmoved lower left corner lands, and to is where the upper right one lands. A fill then shortens the way from one to the other. In the mirrored example from.x is 300 and to.x is 100, so the cut end lies at 300 - 200 * 0.25 = 250 and the image covers 250 to 300. Without mirroring the same expression gives 100 to 150, which is today's result.

Mirrored corners must not simply be handed to AddRect in reverse. The batch documents its corners as running counter-clockwise from the bottom left, and a reversed pair would turn the winding round on one axis. So a small helper swaps the two positions on an axis when they are out of order and swaps their texture coordinates with them. The content is mirrored and the quad keeps its usual shape. Glyphs and radial fills both need this. Ordinary sprites only need their corners sorted, since their outlines (plain, rounded or disc) are symmetric.

I considered keeping the text layout in the moved rectangle and correcting only the glyph widths by the ratio of the two scales. That would still need a special case for a scale of 0 and another for negative ones, and the wrap width would have to be divided back again. Passing a pair of mirror flags to DrawImage is also possible, but the two corners already hold the same information, and the fill follows from them without a branch.

I take own through Moved with an empty motion rather than straight from ScreenRect. Today's layout gets its box from Moved, which probably also puts corners in order when a rectangle has a negative size, and this keeps that behaviour. With no animator, motion.Apply multiplies by 1 and adds 0, so still overlays keep their positions. Under equal positive scales the result should match today's up to rounding, provided the layout is proportional to the font size, which is probably true but has to be checked. BestFit's lower limit of 1 now applies before the motion, so a fitted label shrinks freely in a shrinking animation.

Tests should pin down the mirrored horizontal fill at 250 to 300 and the same image unmirrored at 100 to 150. A mirrored radial fill should have positive h.x at its left edge and ordered positions. For texts, a scale of (0.5, 1) should give as many lines as no motion does, with each glyph half as wide and equally tall, and a horizontal scale of -1 should put the first letter on the right with its u coordinates swapped.

@@ -1,12 +1,14 @@
 /*
  * Add collects the root canvases and a map from graphics to the buttons that tint them, then
  * DrawObject walks each canvas's tree and appends quads to the batch. Motion travels down the walk
- * as a 2D scale, shift and alpha, and every rectangle passes through Moved before it is drawn.
+ * as a 2D scale, shift and alpha. It moves the corners of images and glyphs, mirroring what lies
+ * between them where the scale is negative, and a stick's discs pass through Moved.
  * Nothing is sorted after that, so the order of the walk is the order of the quads.
  */
 #include "platform/render/gles3/OverlayPass.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animator.hpp"
@@ -45,27 +47,43 @@
     batch.AddRect(r.xMin(), r.yMin(), r.xMax(), r.yMax(), {-1, -1}, {1, 1}, color, {QuadBatch::Disc, 0, 0, 0});
 }
 
-void DrawImage(const Image& image, const Rect& rect, Color color, QuadBatch& batch) {
-    if (rect.width <= 0 || rect.height <= 0 || color.a <= 0) return;
-    Rect r = rect;
+// Two opposite corners with the coordinates that belong to them. A negative scale can put a to the
+// right of b or above it; the two then swap sides together with their coordinates, which mirrors
+// the content and keeps the quad's corners in the batch's order.
+void AddCorners(QuadBatch& batch, Vector2 a, Vector2 b, Vector2 uvA, Vector2 uvB, Color color, Vector4 shape) {
+    if (a.x > b.x) {
+        std::swap(a.x, b.x);
+        std::swap(uvA.x, uvB.x);
+    }
+    if (a.y > b.y) {
+        std::swap(a.y, b.y);
+        std::swap(uvA.y, uvB.y);
+    }
+    batch.AddRect(a.x, a.y, b.x, b.y, uvA, uvB, color, shape);
+}
+
+// The corners are already moved: from was the lower left one before the motion and to the upper
+// right one, so an image mirrored sideways has from on its right.
+void DrawImage(const Image& image, Vector2 from, Vector2 to, Color color, QuadBatch& batch) {
+    if (from.x == to.x || from.y == to.y || color.a <= 0) return;
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (image.type == Image::Type::Filled) {
         if (fill <= 0) return;
-        // Filled images shrink from the right or the top, as the lower left corner stays put: 200
-        // wide at fill 0.25 leaves the left 50.
-        if (image.fillMethod == Image::FillMethod::Horizontal) r.width *= fill;
-        else if (image.fillMethod == Image::FillMethod::Vertical) r.height *= fill;
+        // Filled images shrink towards from: 200 wide at fill 0.25 leaves the left 50, or the right
+        // 50 when mirrored.
+        if (image.fillMethod == Image::FillMethod::Horizontal) to.x = from.x + (to.x - from.x) * fill;
+        else if (image.fillMethod == Image::FillMethod::Vertical) to.y = from.y + (to.y - from.y) * fill;
         else {
             // A radial fill keeps the whole rectangle and passes the fraction on with the quad;
             // its coordinates are pixels from the centre.
-            const Vector2 h = r.size() * 0.5f;
-            batch.AddRect(r.xMin(), r.yMin(), r.xMax(), r.yMax(), {-h.x, -h.y}, {h.x, h.y}, color,
-                          {QuadBatch::RadialFill, fill, 0, 0});
+            const Vector2 h = (Vector2::Max(from, to) - Vector2::Min(from, to)) * 0.5f;
+            AddCorners(batch, from, to, {-h.x, -h.y}, {h.x, h.y}, color, {QuadBatch::RadialFill, fill, 0, 0});
             return;
         }
     }
-    const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMin(), r.yMax(), 0}};
-    batch.AddSprite(corners, image.sprite, r.size() * 0.5f, color);
+    const Vector2 lo = Vector2::Min(from, to), hi = Vector2::Max(from, to);
+    const Vector3 corners[4] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
+    batch.AddSprite(corners, image.sprite, (hi - lo) * 0.5f, color);
 }
 }  // namespace
 
@@ -119,9 +137,9 @@
         motion.shift = Vector2::Scale(motion.shift - pivot, s) + pivot + offset;
         motion.alpha *= m.alpha;
     }
-    // Worked out again from the unmoved rectangle, since motion now includes this object's
-    // animator.
-    const Rect drawn = rt ? Moved(rt->ScreenRect(), motion) : Rect();
+    // Without any motion: what the rectangle holds is placed in it first, and then moved along with
+    // it by motion, which now includes this object's animator.
+    const Rect own = rt ? Moved(rt->ScreenRect(), Motion2D{}) : Rect();
     for (const auto& component : object.components()) {
         const Component* c = component.get();
         if (!c->enabled() || !rt) continue;
@@ -133,19 +151,21 @@
             if (it != context.buttons.end()) color = color * it->second->CurrentTint();
             color.a *= motion.alpha;
             if (isImage) {
-                DrawImage(*static_cast<const Image*>(c), drawn, color, context.batch);
+                DrawImage(*static_cast<const Image*>(c), motion.Apply(own.min()), motion.Apply(own.max()), color,
+                          context.batch);
             } else if (const auto* text = static_cast<const Text*>(c); !text->text.empty()) {
                 TextLayout::Options options;
-                // Glyphs are laid out at their final size, so the vertical screen and motion
-                // scales go into the font size here.
-                options.size = static_cast<float>(text->fontSize) * rt->ScreenScale().y * motion.scale.y;
+                // Only the screen scale goes into the font size. The motion is applied to the
+                // finished glyphs, so it stretches them without breaking the lines anew.
+                options.size = static_cast<float>(text->fontSize) * rt->ScreenScale().y;
                 options.bold = text->bold;
                 options.alignment = text->alignment;
-                options.wrapWidth = drawn.width;
-                if (text->bestFit) options.size = TextLayout::BestFit(context.font, text->text, options, drawn);
-                TextLayout::Place(context.font, text->text, options, drawn,
+                options.wrapWidth = own.width;
+                if (text->bestFit) options.size = TextLayout::BestFit(context.font, text->text, options, own);
+                TextLayout::Place(context.font, text->text, options, own,
                                   [&](float x0, float y0, float x1, float y1, Vector2 uv0, Vector2 uv1) {
-                                      context.batch.AddRect(x0, y0, x1, y1, uv0, uv1, color, {QuadBatch::Glyph, 0, 0, 0});
+                                      AddCorners(context.batch, motion.Apply({x0, y0}), motion.Apply({x1, y1}), uv0, uv1,
+                                                 color, {QuadBatch::Glyph, 0, 0, 0});
                                   });
             }
         } else if (kSticks.Matches(*c)) {
